An address sweep that ends early can lose devices it has already found. When the user stops it or the program closes, unit pages that have finished downloading but were not yet examined are thrown away. After an unexpected failure, finds waiting behind a still open address are dropped too.

However a sweep ends, finds and pages that have arrived should count. After a stop or a failure they should reach the list, progress caption and page file in address order, and the buttons must still come back. Downloads still running may be cut short, so that stopping stays quick.

A sweep can finish in four ways: it runs to its last address, the user stops it, the program closes, or something unexpected throws. The present `run` treats each way differently, and three of them can lose results the sweep already has. That matters because a sweep exists only to fill a list, and a missing unit looks exactly like a unit that did not answer.

The first loss comes from `m_pages.reset()`. In `run` it happens right after the sweep ends, both in the `CheckCancelled` handler and on the common path, and nothing calls `takePages` before it. `takePages` is where a finished page becomes a result: it runs `isUnitPage` and sets `found`. A page that finished after the last such call therefore disappears with the fetcher, although its bytes are already in memory.

The second loss is in the failure path. The `std::exception` handler swallows the failure and leaves `stopped` false, and `appendRemainingFound` runs only when `stopped` is true. As the class is documented, finds go to the list in address order, as far as the addresses before them are done. So one slow page early in the subnet holds back every find after it, and a failure at that moment drops all of them while the buttons come back as if nothing had happened.

The third loss is smaller and concerns the page file. The present `appendRemainingFound` appends addresses and moves `m_appended`, but it never touches the pages. A page that was downloaded behind an open address is therefore never written when the user stops the sweep, although its address goes into the list.

An example makes this concrete. In an air-conditioner sweep, the page of address 3 is still downloading, address 5 is already recorded as a unit, and the page of address 7 has finished but has not been taken out. If the user stops now, the present code appends 5 and loses 7. If a failure ends the sweep instead, it appends neither. With the new code both endings append 5 and 7, and the page file receives the page of 5 and then the page of 7, so it ends with the latter.

I want one ending that every case goes through, instead of patching each handler. `run` first executes the sweep and remembers in `closing` whether `CheckCancelled` came out of it. It then takes the finished pages and resets the fetcher, whatever happened before. If the program is not closing, it appends the rest and calls `endSweep`. If it is closing, or starts closing during those steps, control falls through to a single `keepFound` call, which replaces the two there are today.

Those closing steps can fail too, and the buttons have to come back regardless. Today the second `try` in `run` catches only `CheckCancelled`, so a `std::exception` from the append would leave `run` altogether. That becomes more likely once the append also runs after a failure, because the same cause may strike again. I therefore add a small helper, `runStep`, which swallows a `std::exception` from one step and lets the next step run. `CheckCancelled` does not derive from `std::exception`, so it still passes through to `run`.

For the append itself, I could copy the page-writing loop into `appendRemainingFound`. However, `handOver` already writes pages, appends finds and shows captions in the right order, and the only thing holding it back is an address that is not done. Once the sweep is over, an open address will never get an outcome, so marking it done with `found` still false is accurate enough. `appendRemainingFound` then becomes a loop that sets `done`, followed by a call to `handOver`. `m_done` stays untouched, so the progress does not claim outcomes that never came.

Calling `handOver` again after a failure exposes two places where a half-finished step leaves misleading state. In the page-writing loop, the page is moved out with `std::exchange` before `m_pagesWritten` advances. If `notePageFile` throws in between, a second pass would find `downloaded` still true and the page empty, and it would overwrite the page file with nothing. Advancing the count as the address is picked up prevents that: an interrupted page is not tried again.

`takePages` has the same kind of problem. It sets `downloaded` before `isUnitPage` runs and before the body is moved into `page`. If reading the page throws, the address has `downloaded` set and no page, and the final pass would again write an empty file. Setting `downloaded` last, after the body is stored, means the flag is true only when there are bytes to write. A failed download has no body and leaves the flag at its initial false, as the present assignment does.

`takePages` is now also called from `run`, where there may be no fetcher: a host sweep has none, and probably neither does a sweep that found no local address. I move the null check into `takePages` and drop it from `onEchoOutcome`, so both callers can simply call it. Taking pages only fills in the address records and does not go through the user-interface thread, so it is also safe while the program closes.

A sweep that runs to its end should behave as it does today. By then there are no pages left to take, every address is done, and `handOver` should have nothing to pass on. After a stop, a caller can notice three differences: more addresses in the list, progress captions for the late pages just before the buttons come back, and a write to the page file, with its usual failure warning if that write fails. When the program closes, only the finds are kept and the remaining pages are not written, since the window must not be touched any more.

Stopping has to stay quick. Downloads still running are cut short by the reset as before, and I do not wait for them. The extra work is examining pages already in memory and writing those that were held back, which is probably small because unit pages are short. One point still has to be checked: if `appendFound` itself throws halfway, `m_appended` has not moved and the final pass offers the same addresses again. That is harmless if the owner skips addresses already in its list, which it probably does.

Tests should pin down the early endings. One holds back the page of a low address, lets a higher unit's page arrive, stops the sweep, and expects the higher unit in the list and its page in the page file. A second does the same but destroys the owner, and expects the unit to be stored. A third makes something connected to a caption change throw while a find is held back, and expects both the find and the enabled buttons. A complete sweep should still give the same captions in the same order.

@@ -24,6 +24,18 @@
 {
     const QStringList lines = UnitPage::splitLines(page);
     return lines.size() > 4 && lines.at(4) == UnitPageMark;
+}
+
+// Runs one step of a sweep. An unexpected failure ends that step only: the steps after it must
+// run all the same, or the buttons would never come back. CheckCancelled is no such failure
+// and goes through to the caller.
+template <typename Step> void runStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step had not done yet is left undone.
+    }
 }
 
 } // namespace
@@ -60,25 +72,28 @@
     // The waits below (echo, page download) end early on this sweep's stop request.
     const StopFlag::Scope stopScope(m_stopRequested);
     bool stopped = false;
+    bool closing = false;
     try {
-        stopped = sweep();
+        runStep([&] { stopped = sweep(); });
     } catch (const CheckCancelled&) {
-        // The program is ending: the window is not touched again, and the owner stores what
-        // was found but not appended yet.
-        m_pages.reset();
-        m_owner.keepFound(m_scanMode, foundNotAppended());
-        return;
-    } catch (const std::exception&) {
-        // An unexpected failure ends the sweep early; the buttons must come back all the same.
-    }
+        closing = true;
+    }
+    // However the sweep ended, the pages that have arrived by now still count. Only the
+    // downloads still running are cut short, and those not begun are dropped.
+    runStep([this] { takePages(); });
     m_pages.reset();
-    try {
-        if (stopped)
-            appendRemainingFound();
-        m_ui.call([this, stopped] { m_owner.endSweep(stopped); });
-    } catch (const CheckCancelled&) {
-        m_owner.keepFound(m_scanMode, foundNotAppended());
-    }
+    if (!closing) {
+        try {
+            runStep([this] { appendRemainingFound(); });
+            m_ui.call([this, stopped] { m_owner.endSweep(stopped); });
+            return;
+        } catch (const CheckCancelled&) {
+            // The program began to end meanwhile: the same as if it had during the sweep.
+        }
+    }
+    // The program is ending: the window is not touched again, and the owner stores what was
+    // found but not appended yet.
+    m_owner.keepFound(m_scanMode, foundNotAppended());
 }
 
 bool SubnetSweep::sweep()
@@ -127,19 +142,23 @@
         address.done = true;
         ++m_done;
     }
-    if (m_pages)
-        takePages();
+    takePages();
     handOver();
 }
 
+// Records the outcome of every page that finished since the last time; does nothing in a sweep
+// without pages. Leaves the user-interface thread alone, so it may run while the program ends.
 void SubnetSweep::takePages()
 {
+    if (!m_pages)
+        return;
     for (PageFetcher::Page& page : m_pages->takeFinished()) {
         Address& address = m_addresses[size_t(page.index)];
-        address.downloaded = page.body.has_value();
         if (page.body) {
             address.found = isUnitPage(*page.body);
             address.page = std::move(*page.body);
+            // Set last: it promises a page to write.
+            address.downloaded = true;
         }
         address.done = true;
         ++m_done;
@@ -159,8 +178,10 @@
         ++to;
     }
     // Every download overwrites the page file, in address order as a one-at-a-time sweep did.
-    for (; m_pagesWritten < to; ++m_pagesWritten) {
-        Address& address = m_addresses[size_t(m_pagesWritten)];
+    // The count moves on before the write: a page is given away by its first attempt, and a
+    // later call must not write the empty rest of it.
+    while (m_pagesWritten < to) {
+        Address& address = m_addresses[size_t(m_pagesWritten++)];
         if (address.downloaded)
             notePageFile(writePageFile(m_pageFile, std::exchange(address.page, QByteArray())));
     }
@@ -188,16 +209,16 @@
     return found;
 }
 
-// A stopped sweep keeps everything it found, also past an address that was still open.
+// A sweep that ended early keeps everything it found, also past an address that was still
+// open. Such an address gets no outcome any more: it counts as done with nothing found, and so
+// holds back neither the addresses after it from the list nor their pages from the page file.
+// m_done stays as it is, since the progress counts real outcomes only. After a sweep that ran
+// to its end nothing is open, and there is nothing left to hand over.
 void SubnetSweep::appendRemainingFound()
 {
-    const QStringList found = foundNotAppended();
-    if (found.isEmpty())
-        return;
-    m_ui.call([&] {
-        m_owner.appendFound(m_scanMode, found);
-        m_appended.store(AddressCount);
-    });
+    for (Address& address : m_addresses)
+        address.done = true;
+    handOver();
 }
 
 // Told once when the page file starts failing, then not until a write succeeds again.
